In the in-memory registry, a key opened with GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED cannot be written through, although Windows allows writing through such handles. Opening with any of these rights should give a handle that can set and delete values, so that code using them can be tested here.

reg_open_key_ex stores sam_desired unchanged in the Handle, and writable_key_path later requires KEY_SET_VALUE, which is bit 0x0002. This works when the caller asks for specific key rights. The generic rights and MAXIMUM_ALLOWED are separate high bits, though, and Windows turns them into specific rights when it opens the key. Here nothing does that, so the open succeeds but the handle does not count as writable.

With GENERIC_WRITE, for example, the stored access is 0x40000000 today. That value has no 0x0002 bit, so a set through the handle is refused. After the change the stored access is 0x40020006, because KEY_WRITE (0x20006) is added, and the KEY_SET_VALUE requirement is met. MAXIMUM_ALLOWED goes from 0x02000000 to 0x020F003F, which also contains the bit. A handle opened with KEY_READ still stores 0x20019 and stays read-only.

I translate at open time instead of teaching writable_key_path about more bits. The access of a handle is decided when the key is opened, and the write check can then keep asking one question about KEY_SET_VALUE. The requested bits are kept and rights are only added, so a caller passing the ordinary KEY_* rights gets the same stored access as before. I treat MAXIMUM_ALLOWED like GENERIC_ALL, since a StoredKey holds only a path and values and has no permissions that could limit the grant. GENERIC_READ needs no translation for this purpose, because KEY_READ does not include KEY_SET_VALUE and such a handle must remain unwritable anyway.

The constants can stay local to this source file, since callers pass plain Dword values. Two comments need rewording, because the handle now keeps the granted access and not the raw request. A test should open the Run key with each of the three rights, then set and delete a value through the handle. It should also open the key with KEY_READ and with GENERIC_READ, and check that a set is still refused.

@@ -10,6 +10,21 @@
 // reg_close_key treats this handle and the 0x10 above it as predefined roots and answers success
 // without a handle table entry.
 constexpr Hkey kFirstPredefined = 0x80000000u;
+
+// Access bits (winnt.h values) that Windows turns into KEY_* rights when a key is opened.
+constexpr Dword kGenericWrite = 0x40000000u;
+constexpr Dword kGenericAll = 0x10000000u;
+constexpr Dword kMaximumAllowed = 0x02000000u;
+constexpr Dword kKeyAllAccess = 0x000F003Fu;
+
+// The requested rights plus the KEY_* rights they imply, e.g. GENERIC_WRITE brings KEY_WRITE. Keys
+// here have no permissions of their own, so MAXIMUM_ALLOWED grants everything.
+Dword granted_access(Dword sam_desired) {
+    Dword access = sam_desired;
+    if (sam_desired & kGenericWrite) access |= KEY_WRITE;
+    if (sam_desired & (kGenericAll | kMaximumAllowed)) access |= kKeyAllAccess;
+    return access;
+}
 
 // Only outer backslashes go, e.g. "\\Software\\Run\\" becomes "Software\\Run"; inner ones stay as
 // written.
@@ -235,15 +250,16 @@
     auto path = resolve(key, sub_key);
     if (!path) return static_cast<Lstatus>(ERROR_INVALID_HANDLE);
     if (!path->empty() && !store_.count(*path)) return static_cast<Lstatus>(ERROR_FILE_NOT_FOUND);
-    // Handle numbers grow by 4 and are never reused; sam_desired is kept for writable_key_path.
+    // Handle numbers grow by 4 and are never reused; the granted access is kept for
+    // writable_key_path.
     Hkey handle = next_handle_;
     next_handle_ += 4;
-    handles_[handle] = Handle{*path, sam_desired};
+    handles_[handle] = Handle{*path, granted_access(sam_desired)};
     *result = handle;
     return 0;
 }
 
-// HKEY_CURRENT_USER needs no access right, while an opened key must have been opened with
+// HKEY_CURRENT_USER needs no access right, while an opened key must have been granted
 // KEY_SET_VALUE. Callers hold mutex_.
 Lstatus MemoryRegistry::writable_key_path(Hkey key, std::u16string& path) const {
     path.clear();
